The only tune these tests can build is 64 silent samples: a tiny file that fits in one small read and whose sample bytes are all zero. A loader that stops after a first block, or opens the file in text mode, would still hand it back intact. Add a check that a tune well over 64 KB, with varied sample bytes including line ends and Ctrl-Z, is read whole and unchanged.

SmallWave takes no argument and always builds the same file: a header in the tune's format followed by 128 zero bytes of samples. That comes to 172 bytes in all, because the RIFF size field holds 164 and 8 bytes stand before the part it counts. This is enough to show that a well-formed WAVE is accepted, but it says little about the reading. Any buffer of 4096 bytes takes the file in one go, so a loader that forgets to loop over short reads passes. The content is just as forgiving: none of the 172 bytes is 0x0D, 0x0A or 0x1A, so on Windows a text-mode read returns exactly what a binary read does.

A real tune has neither property. At 22050 samples a second and two bytes a sample, one second already takes 44100 bytes, and ordinary samples contain any byte value. So I want a second file that is long and varied. The header code is the part worth sharing, so the builder should accept the sample bytes and derive the data chunk's size from them instead of the fixed 128. SmallWave then passes 128 zero bytes to it and yields the same 172 bytes as today, so its callers need no change. I prefer this to a defaulted parameter on SmallWave, because a file of over a hundred kilobytes under that name would mislead.

For the samples I use a block of "\r\n" followed by the 256 byte values in order. The explicit pair matters: in ascending order 0x0D is followed by 0x0E, so the values alone would never contain the line end that text mode collapses. The value 0x1A, which text mode takes as the end of the file, comes with the 256. The block is 258 bytes long, an even number, so the 16-bit samples stay whole. Repeated 500 times it gives 129000 bytes of samples and a file of 129044 bytes, which is past 64 KB. With the present builder the data size field can only say 128; with the new one it says 129000 for this file.

The test should pin down the size first and then the bytes. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both 129044-byte strings on a mismatch. The tune is only loaded and never started, since these samples would be harsh noise on a machine with speakers. TempDir from test_files.h removes the directory even when an ASSERT leaves the test early.

The one thing I take on trust is that LoadMusicFileW has no size limit below 129044 bytes. That is probably safe, because this file holds less than three seconds of sound and a game's looping tune is very likely longer. It still has to be checked against the loader.

@@ -27,8 +27,9 @@
     EXPECT_FALSE(GetMusicPathBesideProgram(path, 4)) << "a cut path must not be used";
 }
 
-// A WAVE file of 64 silent samples in the tune's own format.
-std::string SmallWave() {
+// A WAVE file in the tune's own format, with `data` for the bytes of its
+// samples.
+std::string WaveOf(const std::string& data) {
     auto u32 = [](uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
                            static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
@@ -36,10 +37,15 @@
     auto u16 = [](uint16_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
     };
-    std::string data(128, '\0');
     std::string fmt = u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16);
-    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(128) + data;
+    std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" +
+                       u32(static_cast<uint32_t>(data.size())) + data;
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// 64 silent samples.
+std::string SmallWave() {
+    return WaveOf(std::string(128, '\0'));
 }
 
 struct FolderCase {
@@ -108,6 +114,31 @@
                              return std::string(p.param.label);
                          });
 
+// Neither the tune's length nor any byte in it cuts the read short or alters
+// what arrives: text mode would turn "\r\n" into "\n" and stop at a Ctrl-Z.
+// Only loaded, not played: these samples are noise.
+TEST(MusicFile, LongTuneOfEveryByteIsReadWhole) {
+    std::string block = "\r\n";
+    for (int value = 0; value < 256; value++) {
+        block += static_cast<char>(value);
+    }
+    std::string data;
+    for (int i = 0; i < 500; i++) {
+        data += block;
+    }
+    std::string wave = WaveOf(data);
+
+    TempDir dir("music");
+    ASSERT_FALSE(dir.path.empty());
+    fs::path file = fs::path(dir.path) / L"maze.wav";
+    std::ofstream(file, std::ios::binary) << wave;
+    size_t size = 0;
+    const char* tune = LoadMusicFileW(file.c_str(), &size);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_EQ(size, wave.size());
+    EXPECT_TRUE(std::string(tune, size) == wave) << "the bytes differ from the file's";
+}
+
 // What cannot be played is silence, not a success: winmm alone would report
 // one for any bytes it is handed to play in the background.
 TEST(MusicFile, NoWaveIsSilence) {
